Two places in the X window test support build a WM_PROTOCOLS client message by hand: the ping sent after keys, and the close request in fechaJanela. fechaJanela also repeats the error trapping that Tratamento already has, so a correction to one can miss the other. The message layout and the trapping should each be written once and serve both places, with the same messages sent and the same answers given. One difference is wanted: when fechaJanela gets an id that is not a number, it should still throw, but without leaving its error-swallowing handler installed in the process.

The ping loop in Tratamento and the body of fechaJanela do the same job. Each fills an XEvent as a ClientMessage of type WM_PROTOCOLS in format 32, puts the protocol atom in data.l[0], sends it with NoEventMask so that it reaches the window's own process, and asks whether the display accepted it. Only the payload differs: the ping carries a stamp and the window in data.l[1] and data.l[2], while the close request carries CurrentTime in data.l[1].

The error trapping is doubled as well. Tratamento has the member semErro, which installs a handler that sets a flag, runs the request, synchronises and restores the earlier handler. fechaJanela spells out the same sequence with its own static erro and its own lambda. The cause is simply that semErro is a private member that reads x_, so a free function with its own connection cannot call it.

The two copies have already drifted apart. semErro calls XSync before it swaps the handler, so that errors of earlier requests go to the earlier handler. fechaJanela does not. This does no harm there, because its connection has only just been opened, but it shows how a detail settled in one copy fails to reach the other.

There is also a real weakness in fechaJanela. It calls std::stoul on the id after XSetErrorHandler has run. If the id is no number, std::stoul throws and the function leaves without restoring anterior. From then on, X errors anywhere in that test process are silently swallowed by a handler that belongs to a call that has ended.

I make semErro a free template that takes the Display as its first parameter, and I put it ahead of Tratamento in the unnamed namespace. Its body stays the same apart from x in place of x_. On top of it goes enviaProtocolo, which takes the connection, the window, the protocol atom and two payload values, fills the event and returns what semErro answers. The second payload value defaults to 0, since the close request has no use for it.

I considered making semErro a public static member of Tratamento and calling it from fechaJanela. That would share the trapping, but closing a window has nothing to do with waiting for keys to be handled, and the event layout would still be written twice. Constructing a Tratamento inside fechaJanela would be worse: its constructor looks up the focused window, and the header promises that a close request works whatever has the display's focus. Two small free functions give both users what they need and nothing more.

enviaProtocolo takes an Atom and not a protocol name. The ping loop already has the ping atom at hand, and fechaJanela needs only one XInternAtom call for WM_DELETE_WINDOW. The helper looks up WM_PROTOCOLS itself, so neither caller has to supply the message type. Looking that atom up for each message is cheap, because Xlib normally answers a repeated lookup from its own cache. The local protocolos in the waiting function can stay, as the code that recognises the answers probably still compares against it.

Take two windows in janelas_, 10 and 11, with carimbos at 1. Today the loop sends the ping with data.l[1] at 1 and data.l[2] at 10, then with 2 and 11, and pendentes ends as (10, 1) and (11, 2). With the new lines, carimbo takes the values 1 and 2 from the same counter, enviaProtocolo places them in the same slots, and pendentes ends with the same two pairs. If window 11 is already gone, its XSendEvent raises an error, semErro answers false, and only (10, 1) is kept, exactly as now.

For fechaJanela, take the id "42". std::stoul with base 0 gives 42, and in both forms window 42 gets WM_DELETE_WINDOW in data.l[0] and CurrentTime in data.l[1]; the answer is true when no error came back and false otherwise. Now take the id "abc". Today std::invalid_argument leaves the function with the swallowing handler still installed. With the new lines the same exception comes out, but it is thrown before enviaProtocolo is entered, so the process keeps the handler it had. The opened connection is not closed in that case either way, and I leave that as it is. I also keep the parsing after XOpenDisplay, so that a missing display still gives false before the id is looked at.

The flag in semErro is a static local because an X error handler is a plain function pointer, and the lambda can capture nothing. In a template, each request type gets its own flag. Both callers of enviaProtocolo now share one, since they go through the same lambda type. That is safe as long as calls do not overlap, and overlap was never safe before: XSetErrorHandler acts on the whole process, so two threads trapping at once would already disturb each other.

The other two uses of semErro, in acompanha and around the property queries in respondePing, only gain x_ as an argument. Their requests and the way their results are used stay the same. No declaration that other tests rely on changes: fechaJanela keeps its signature, and the browser test that expects it to answer true for a window it has found gets the same message delivered in the same way.

A test should pin down three things about fechaJanela: true for a live window, which then closes; false for a window that has been destroyed; and, for an id such as "abc", the exception together with an unchanged error handler. The last can be checked by installing a known handler beforehand and comparing what XSetErrorHandler returns afterwards. The ping path is exercised by any test that sends keys through teclas or digita, because a wrong stamp or window in the payload would leave the wait unanswered.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// Whether the request succeeded: a window of another process may be gone at any moment.
+template <typename Pedido>
+bool semErro(Display* x, Pedido pedido)
+{
+    static bool erro;
+    erro = false;
+    XSync(x, False);
+    const auto anterior = XSetErrorHandler([](Display*, XErrorEvent*) {
+        erro = true;
+        return 0;
+    });
+    pedido();
+    XSync(x, False);
+    XSetErrorHandler(anterior);
+    return !erro;
+}
+
+// Sends the window a WM_PROTOCOLS message of that protocol, as a window manager does; whether
+// the display took it.
+bool enviaProtocolo(Display* x, Window w, Atom protocolo, long dado1, long dado2 = 0)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(protocolo);
+    e.xclient.data.l[1] = dado1;
+    e.xclient.data.l[2] = dado2;
+    // With no event mask the event goes to the window's own process.
+    return semErro(x, [&] { XSendEvent(x, w, False, NoEventMask, &e); });
+}
+
 // Keys go to the window with the display's focus. Its process answers a ping (_NET_WM_PING,
 // which the toolkit answers from its event loop, as it reads the display's events in order) only
 // after it has handled what the display sent it before: the keys.
@@ -49,17 +82,9 @@
         static std::atomic<long> carimbos{1};
         std::vector<std::pair<Window, long>> pendentes;
         for (Window w : janelas_) {
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = w;
-            e.xclient.message_type = protocolos;
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = static_cast<long>(ping);
-            e.xclient.data.l[1] = carimbos++;
-            e.xclient.data.l[2] = static_cast<long>(w);
-            // With no event mask the event goes to the window's own process.
-            if (semErro([&] { XSendEvent(x_, w, False, NoEventMask, &e); }))
-                pendentes.emplace_back(w, e.xclient.data.l[1]);
+            const long carimbo = carimbos++;
+            if (enviaProtocolo(x_, w, ping, carimbo, static_cast<long>(w)))
+                pendentes.emplace_back(w, carimbo);
         }
         const auto respondida = [&](Window w, long carimbo) {
             const auto p = std::find(pendentes.begin(), pendentes.end(), std::make_pair(w, carimbo));
@@ -99,7 +124,7 @@
         if (w == None || w == PointerRoot || w == DefaultRootWindow(x_)
             || std::find(janelas_.begin(), janelas_.end(), w) != janelas_.end() || !respondePing(w))
             return;
-        if (semErro([&] { XSelectInput(x_, w, StructureNotifyMask); }))
+        if (semErro(x_, [&] { XSelectInput(x_, w, StructureNotifyMask); }))
             janelas_.push_back(w);
     }
 
@@ -109,7 +134,7 @@
     {
         const Atom ping = XInternAtom(x_, "_NET_WM_PING", False);
         bool responde = false;
-        semErro([&] {
+        semErro(x_, [&] {
             for (Window atual = w; atual != None && atual != DefaultRootWindow(x_) && !responde;) {
                 Atom* protocolos = nullptr;
                 int n = 0;
@@ -128,23 +153,6 @@
             }
         });
         return responde;
-    }
-
-    // Whether the request succeeded: a window of another process may be gone at any moment.
-    template <typename Pedido>
-    bool semErro(Pedido pedido)
-    {
-        static bool erro;
-        erro = false;
-        XSync(x_, False);
-        const auto anterior = XSetErrorHandler([](Display*, XErrorEvent*) {
-            erro = true;
-            return 0;
-        });
-        pedido();
-        XSync(x_, False);
-        XSetErrorHandler(anterior);
-        return !erro;
     }
 
     Display* x_;
@@ -246,26 +254,10 @@
     Display* x = XOpenDisplay(nullptr);
     if (!x)
         return false;
-    static bool erro;
-    erro = false;
-    const auto anterior = XSetErrorHandler([](Display*, XErrorEvent*) {
-        erro = true;
-        return 0;
-    });
     const Window w = static_cast<Window>(std::stoul(id, nullptr, 0));
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    // With no event mask the event goes to the window's own process.
-    XSendEvent(x, w, False, NoEventMask, &e);
-    XSync(x, False);
-    XSetErrorHandler(anterior);
+    const bool aceita = enviaProtocolo(x, w, XInternAtom(x, "WM_DELETE_WINDOW", False), CurrentTime);
     XCloseDisplay(x);
-    return !erro;
+    return aceita;
 }
 
 void teclas(const std::string& nomes, int atrasoMs)
